When a provider call cannot run because its working folder cannot be created or entered, the four call methods of ModuloProveedor return 0 and error() stays empty. The caller cannot tell this from a 0 that the module itself returned, so a local permissions or path problem looks like a refusal by the provider.

After such a call, error() should say in Spanish what failed, which folder it was and, when the folder could not be entered, the system's reason. After a call that did run the module, error() should be empty. Return values and en_carpeta's behaviour must stay as they are.

Each of the four call methods sets r to 0, passes a lambda to en_carpeta and returns r. en_carpeta returns a bool that says whether the lambda ran, but all four methods discard it. When the folder cannot be made or entered, the lambda never runs and r keeps its initial 0. The comment in EnviarCustom admits as much. The result is ambiguous, because a module that runs and answers 0 produces the same value.

The ambiguity matters because the two cases need different remedies. A 0 from the module concerns the provider or the document, whereas a folder that cannot be entered is a problem on this machine. The class already has an error text for the user, but a loaded object leaves it empty whatever happens during a call. One caller of DescargarPDF tests for a result different from 1, so it treats both cases as the same failure and has nowhere to look for the difference.

I keep 0 as the result of a call that did not run. Another value, such as -1, would separate the cases, but callers already interpret these integers and the module could return that value itself. error_ is the natural place for the explanation: it is a private member, error() already exposes it, and cargado() depends on enviar_custom_ rather than on the text. Writing to error_ after a failed call therefore does not make a loaded object look unloaded.

Checking the bool in each method would be enough to say that something failed, but not what. By the time en_carpeta returns false, the distinction between a failed mkpath and a failed unshare or chdir is gone. The errno value is gone too, because errno belongs to the short-lived thread that has already been joined. The reason has to be collected where the failure happens, so the body of en_carpeta moves into a file-local function, correr_en_carpeta, which returns a QString that is empty when f ran. The public en_carpeta keeps its declared signature and returns whether that text is empty, which is the same true or false as today.

With a returned text, each method simply assigns the result to error_. That assignment covers both directions: a failure stores its reason, and a later call that runs the module replaces the old reason with an empty string. Without the second part, an object used for two calls could report the first call's folder problem after the second call had gone through. A method that returns early because its function pointer is null does not reach the assignment, so the text explaining why loading failed survives.

Inside the thread, errno must be copied before any QString is built, since an allocation could overwrite it. I turn the number into text with std::system_category().message, because std::strerror is not guaranteed to be safe when several threads use it. For mkpath I give no system reason: it returns only a bool, and Qt does not promise that errno still describes the failure afterwards. That message names the folder alone. The texts follow the Spanish wording of the existing errors.

Take a loaded module and a carpeta of "/tmp/prueba/nota", where nota is an ordinary file. Today mkpath returns false, en_carpeta returns false, Enviar returns 0 and error() is empty. With the new behaviour Enviar still returns 0, but error() reads "No se pudo crear la carpeta de trabajo /tmp/prueba/nota.". If nota is instead an existing folder that the user may not enter, mkpath succeeds and chdir fails with EACCES. The result is again 0, and the text becomes "No se pudo entrar en la carpeta de trabajo /tmp/prueba/nota: Permission denied.", with the last words depending on the system's language.

The lifetimes stay sound. The text is written on the worker thread and read only after join, so there is no race on it, and the lambdas may still capture the buffers and r by reference. What does change is that a call now writes to error_, so two threads calling the same object at once would race on that member. Callers probably create a ModuloProveedor for their own use, but any object shared between threads still has to be checked for.

The opening comment also needs correcting. It says that an object is either usable or holds an error text, and a usable object can now hold one after a failed call. It should also name the function that the methods now use, and state that error_ is empty after a call that ran the module, whatever the module answered.

A test should load a small module that exports the four functions and point each method at a path occupied by a regular file, expecting 0 and an error() that contains that path. It should then repeat the call with a good folder on the same object and expect the module's own result with an empty error(), including when the module returns 0. For en_carpeta, the test should confirm that it still returns false without running f on the bad path, and true after running f on the good one. The permission case is less suitable for an automatic test, because a privileged user can enter the folder anyway.

@@ -1,10 +1,11 @@
 /*
  * Loads the provider's shared library at run time and calls its four exported functions. The
  * constructor resolves all four before it sets enviar_custom_, the pointer that cargado() tests,
- * so an object is either fully usable or holds only an error text. Each call turns its texts into
- * UTF-8 buffers, then hands a lambda to en_carpeta, which runs it on a short-lived thread standing
- * in the working folder. Since en_carpeta joins that thread before it returns, the lambdas can
- * capture the caller's buffers and result by reference.
+ * so an object that cannot be used holds only an error text. Each call turns its texts into UTF-8
+ * buffers, then hands a lambda to correr_en_carpeta, which runs it on a short-lived thread standing
+ * in the working folder. Since that thread is joined before correr_en_carpeta returns, the lambdas
+ * can capture the caller's buffers and result by reference. A call that could not enter its folder
+ * leaves the reason in error_; one that ran the module leaves error_ empty, whatever it answered.
  */
 #include "einvoice/modulo_proveedor.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
 namespace kv::fe {
 
 namespace {
+
+// Does the work of en_carpeta, but returns why f did not run, in Spanish; empty when f ran.
+QString correr_en_carpeta(const QString& carpeta, const std::function<void()>& f) {
+  if (!QDir().mkpath(carpeta)) return "No se pudo crear la carpeta de trabajo " + carpeta + ".";
+  // Made absolute on the calling thread, before the new thread changes folder. f must not let an
+  // exception escape: one leaving a std::thread function ends the program.
+  const QByteArray ruta = QFile::encodeName(QDir(carpeta).absolutePath());
+  QString fallo;
+  // A thread that no longer shares the process's file-system context has a current folder of its own.
+  std::thread hilo([&] {
+    if (unshare(CLONE_FS) != 0 || chdir(ruta.constData()) != 0) {
+      // errno belongs to this thread, and building the text could overwrite it.
+      const int causa = errno;
+      fallo = "No se pudo entrar en la carpeta de trabajo " + carpeta + ": " +
+              QString::fromStdString(std::system_category().message(causa)) + ".";
+      return;
+    }
+    f();
+  });
+  hilo.join();
+  return fallo;
+}
 
 // The texts live in the caller's vector while the module runs.
 std::vector<QByteArray> utf8(const QStringList& textos, qsizetype n) {
@@ -81,12 +106,12 @@
 
 int ModuloProveedor::EnviarCustom(const QString& carpeta, const QStringList& textos, const QString& archivo_respuesta) {
   // A result of 0 also comes back when the folder could not be made or entered, because r keeps
-  // its initial value.
+  // its initial value; error_ then says why, and is empty when the 0 is the module's own.
   if (!enviar_custom_) return 0;
   auto t = utf8(textos, 15);
   const QByteArray archivo = archivo_respuesta.toUtf8();
   int r = 0;
-  en_carpeta(carpeta, [&] {
+  error_ = correr_en_carpeta(carpeta, [&] {
     r = enviar_custom_(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), t[4].constData(),
                        t[5].constData(), t[6].constData(), t[7].constData(), t[8].constData(), t[9].constData(),
                        t[10].constData(), t[11].constData(), t[12].constData(), t[13].constData(), t[14].constData(),
@@ -99,7 +124,7 @@
   if (!enviar_) return 0;
   auto t = utf8(textos, 15);
   int r = 0;
-  en_carpeta(carpeta, [&] {
+  error_ = correr_en_carpeta(carpeta, [&] {
     r = enviar_(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), t[4].constData(),
                 t[5].constData(), t[6].constData(), t[7].constData(), t[8].constData(), t[9].constData(),
                 t[10].constData(), t[11].constData(), t[12].constData(), t[13].constData(), t[14].constData(), 1);
@@ -111,7 +136,7 @@
   if (!enviar_archivo_) return 0;
   auto t = utf8(textos, 10);
   int r = 0;
-  en_carpeta(carpeta, [&] {
+  error_ = correr_en_carpeta(carpeta, [&] {
     r = enviar_archivo_(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), t[4].constData(),
                         t[5].constData(), t[6].constData(), t[7].constData(), t[8].constData(), t[9].constData(),
                         prueba ? 1 : 0);
@@ -123,25 +148,14 @@
   if (!descargar_pdf_) return 0;
   auto t = utf8(textos, 4);
   int r = 0;
-  en_carpeta(carpeta,
-             [&] { r = descargar_pdf_(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), 1); });
+  error_ = correr_en_carpeta(carpeta, [&] {
+    r = descargar_pdf_(t[0].constData(), t[1].constData(), t[2].constData(), t[3].constData(), 1);
+  });
   return r;
 }
 
 bool en_carpeta(const QString& carpeta, const std::function<void()>& f) {
-  if (!QDir().mkpath(carpeta)) return false;
-  // Made absolute on the calling thread, before the new thread changes folder. f must not let an
-  // exception escape: one leaving a std::thread function ends the program.
-  const QByteArray ruta = QFile::encodeName(QDir(carpeta).absolutePath());
-  bool entro = false;
-  // A thread that no longer shares the process's file-system context has a current folder of its own.
-  std::thread hilo([&] {
-    if (unshare(CLONE_FS) != 0 || chdir(ruta.constData()) != 0) return;
-    entro = true;
-    f();
-  });
-  hilo.join();
-  return entro;
+  return correr_en_carpeta(carpeta, f).isEmpty();
 }
 
 }  // namespace kv::fe
